The COLUMNS and BOUNDS section writers of the MPS format can each be told to leave out columns that have no coefficient in the objective or in a row, but the tests do not exercise that setting. A regression that dropped a used column, or kept the bounds of an omitted one, would go unnoticed. Please extend the MPS writer tests to cover both sections with empty columns left out, next to the output with them kept. Include columns whose repeated terms cancel to zero, and a model in which no column has a coefficient.

The two section writers, writeMpsColumns and writeMpsBounds, each take a bool as their last argument. According to their header, writeMpsColumns gives a column without coefficients a 0 objective line unless write_empty_columns is false, and writeMpsBounds skips such columns unless consider_empty_columns is true. The existing bounds test passes true, so it pins only one side of that option.

The gap matters because the two options have to agree about what an empty column is. If the COLUMNS section omits a column and the BOUNDS section still names it, a reader meets a bound for a column that was never declared. In the other direction, a column that only a row uses must not be mistaken for an empty one, or its coefficient is lost without any message.

BoundsSectionSkipsOnlyDefaultContinuousColumns is the natural starting point. It declares a, b and c, gives none of them a coefficient, builds the export copy by hand, and wraps writeMpsBounds in two lambdas to collect the text. Repeating that block for every combination of section and option would bury the expected lines, so I move it into one helper, mpsSectionText.

Both section writers have the same signature: a TextOutput&, a const ExportModel& and a bool. The helper can therefore take a plain function pointer, and a call such as mpsSectionText(writeMpsColumns, m.model, false) states the section, the model and the option in one line. A template taking a callable would also work, but each call would then need a lambda of its own, and nothing here calls for that freedom. I name the helper with the mps prefix because the support headers say that test files are compiled in batches, where a more general name could clash with one in another file.

The helper returns std::optional<std::string>, as test::writtenText does. That keeps a failed write distinct from an empty section, which matters here because one of the new expectations is the empty string. A failed write gives no value, and an empty optional does not compare equal to "".

An alternative is to cut the sections out of the whole file with find and substr, as some tests do. That does not help, because writing a whole model through MpsWriter offers no argument for these options. Calling the section writers directly is the only route to the false setting, and the existing bounds test already works that way.

For the existing bounds test, the model gives a concrete comparison. With true, the expected text is the BOUNDS header, then LI 0 for b and UP 5 for c, and that expectation stays exactly as it is. With false, all three columns are empty, so no bound line is due. The header documents that a section prints its header before its first line, so the result must be "", without even a lone BOUNDS line.

That case alone would also pass if false simply switched the section off, so a second bounds test mixes used and empty columns. There x has bounds [0, 5] and y has [3, inf], and both appear in row r. The column idle has [-1, 5] and no terms, and gone is fixed at 4 with row terms 1 and -1. With true, the section holds five bound lines, two of them for idle. With false, only UP 5 for x and LO 3 for y remain.

The columns test needs both ways of being used. The column cost appears only in the objective, with coefficient 3, and flow appears only in row r, with coefficient 2. Three unused columns stand before, between and after them, so that a mistake at the start or the end of the section shows as well. With true, the unused columns each get an obj entry of 0; with false, just the cost and flow lines follow the header. I keep all of these columns continuous, so that integer marker blocks play no part in the comparison.

Cancelled terms deserve their own check, because the model record still holds terms for such a column. The export copy sums repeated terms, and a sum of 0 leaves no entry. In RepeatedTermsGiveOneEntry, y is already expected to get nothing but an obj entry of 0, which shows that it counts as empty. With empty columns left out, the section should therefore hold only x, with 3 in obj and 2 in r.

I also add an expectation to the test that contains a_long_column_name. There x has an objective entry and four row entries, one of which is in the free row open. Leaving out empty columns must remove the long-named column and must not disturb any of the five x entries, including 0.10000000000000001 with its full digits. This guards against the option affecting how a used column is printed.

No existing expectation is weakened: the whole-file comparison and the sliced COLUMNS comparison remain, and the new checks stand beside them. The comment at the top of the file says that the bound tests call the bound functions directly, which no longer describes the way the sections are reached, so I bring it up to date. The writer itself needs no change, since the expectations follow from its documented options and from the line formats that the tests already fix.

@@ -3,7 +3,9 @@
  * through MpsWriter via test::modelFileText, and comparing the result exactly. Most tests compare
  * the whole file, which pins down column order, field padding, section order and number
  * formatting. A few tests cut out one stretch between two section headers with find and substr.
- * The bound tests call writeMpsBound and writeMpsBounds directly and skip the rest of the file.
+ * The test of one column's bound lines calls writeMpsBound directly. Tests of the options that
+ * leave out columns without coefficients write the COLUMNS or BOUNDS section alone, through
+ * mpsSectionText, because writing a whole model gives no access to those options.
  */
 #include "formats/mps/mps_writer.hpp"
 
@@ -24,6 +26,17 @@
 // Returns the whole text the writer produces for `model`; each test compares this text, or a slice
 // of it, byte for byte.
 std::string mpsText(const Model& model) { return test::modelFileText(MpsWriter(), model); }
+
+// Returns one section alone, as `write_section` (writeMpsColumns or writeMpsBounds) gives it for
+// `model`, or nothing if writing fails. `with_empty_columns` is the section writer's option for
+// the columns that have no coefficient in the objective or in a row.
+std::optional<std::string> mpsSectionText(void (*write_section)(TextOutput&, const ExportModel&, bool),
+                                          const Model& model, bool with_empty_columns) {
+  const ExportModel copy = buildExportModel(model);
+  return test::writtenText([&](TextTarget& target) {
+    return writeTextFile(target, [&](TextOutput& out) { write_section(out, copy, with_empty_columns); });
+  });
+}
 
 // The lines every minimised model without a name begins with.
 constexpr const char* kMinimiseHead = "NAME        \nOBJSENSE\n  MIN\nROWS\n N  obj     \n";
@@ -93,6 +106,14 @@
             "RANGES\n"
             "    RANGE     range     4\n"
             "ENDATA\n");
+  // Leaving out empty columns drops a_long_column_name and keeps every entry of x.
+  EXPECT_EQ(mpsSectionText(writeMpsColumns, m.model, false),
+            "COLUMNS\n"
+            "    x         obj       1\n"
+            "    x         range     1\n"
+            "    x         open      0.10000000000000001\n"
+            "    x         eq        -1.5\n"
+            "    x         ge        3\n");
 }
 
 // Names of 15 characters and more take the long way through the writer's name slots.
@@ -113,6 +134,29 @@
             "    x         row_name_15_chr  3\n"
             "    column_name_16ch  row_name_fifteen  2\n"
             "    column_name_16ch  r         0.5\n");
+}
+
+// A column counts as used when the objective or a row has a coefficient for it.
+TEST(MpsWriter, ColumnsSectionCanLeaveOutEmptyColumns) {
+  TestModel m;
+  m.addVariable("first");
+  int cost = m.addVariable("cost");
+  m.addVariable("middle");
+  int flow = m.addVariable("flow");
+  m.addVariable("last");
+  m.addRow("r", -kInf, 4, {{flow, 2}});
+  m.setObjective({{cost, 3}});
+  EXPECT_EQ(mpsSectionText(writeMpsColumns, m.model, true),
+            "COLUMNS\n"
+            "    first     obj       0\n"
+            "    cost      obj       3\n"
+            "    middle    obj       0\n"
+            "    flow      r         2\n"
+            "    last      obj       0\n");
+  EXPECT_EQ(mpsSectionText(writeMpsColumns, m.model, false),
+            "COLUMNS\n"
+            "    cost      obj       3\n"
+            "    flow      r         2\n");
 }
 
 TEST(MpsWriter, IntegerMarkersAroundRuns) {
@@ -217,14 +261,33 @@
   m.addVariable("a");
   m.addVariable("b", 0, kInf, test::kInteger);
   m.addVariable("c", 0, 5, test::kContinuous);
-  // writtenText returns the text written through writeTextFile, or nothing if writing fails.
-  ExportModel copy = buildExportModel(m.model);
-  const std::optional<std::string> text = test::writtenText([&](TextTarget& target) {
-    return writeTextFile(target, [&](TextOutput& out) { writeMpsBounds(out, copy, true); });
-  });
   // a is continuous [0, inf] and gets no line; b has the same bounds but is integer and still gets
   // LI 0; c gets UP 5.
-  EXPECT_EQ(text, "BOUNDS\n LI BOUND     b         0\n UP BOUND     c         5\n");
+  EXPECT_EQ(mpsSectionText(writeMpsBounds, m.model, true),
+            "BOUNDS\n LI BOUND     b         0\n UP BOUND     c         5\n");
+  // No column has a coefficient, so leaving out empty columns leaves no line and no header.
+  EXPECT_EQ(mpsSectionText(writeMpsBounds, m.model, false), "");
+}
+
+TEST(MpsWriter, BoundsSectionCanLeaveOutEmptyColumns) {
+  TestModel m;
+  int x = m.addVariable("x", 0, 5);
+  m.addVariable("idle", -1, 5);
+  int y = m.addVariable("y", 3, kInf);
+  int gone = m.addVariable("gone", 4, 4);
+  // The terms of gone sum to 0, so it is as empty as idle, which has no terms.
+  m.addRow("r", -kInf, 4, {{x, 1}, {y, 1}, {gone, 1}, {gone, -1}});
+  EXPECT_EQ(mpsSectionText(writeMpsBounds, m.model, true),
+            "BOUNDS\n"
+            " UP BOUND     x         5\n"
+            " LO BOUND     idle      -1\n"
+            " UP BOUND     idle      5\n"
+            " LO BOUND     y         3\n"
+            " FX BOUND     gone      4\n");
+  EXPECT_EQ(mpsSectionText(writeMpsBounds, m.model, false),
+            "BOUNDS\n"
+            " UP BOUND     x         5\n"
+            " LO BOUND     y         3\n");
 }
 
 TEST(MpsWriter, QuadraticSections) {
@@ -317,6 +380,11 @@
             "    x         obj       3\n"
             "    x         r         2\n"
             "    y         obj       0\n");
+  // Both sums of y are 0, so y goes when empty columns are left out.
+  EXPECT_EQ(mpsSectionText(writeMpsColumns, m.model, false),
+            "COLUMNS\n"
+            "    x         obj       3\n"
+            "    x         r         2\n");
 }
 
 TEST(MpsWriter, ObjectiveAndColumnNamesAreLegalised) {
